Several ValueRange tests pass even when the result is wrong. Every valueAt interpolation check uses a count equal to the span, so a formula that ignores the scale would go unnoticed. The zero-count check accepts an infinity of either sign, and the NaN test looks only at the calibrated flag. An end of zero, a start widened to exactly zero and finite values below the int range have no case. Please make the tests pin the actual results in these situations, keeping what is already checked. ValueRange itself behaves as intended and should not change.

The most serious weakness is in valueAt_interpolatesFromTheStart. Its range runs from 500 to 900, so the span is 400, and all four of its checks pass a count of 400. The factor (end - start) / count is therefore always 1, and the test never exercises the scaling that valueAt exists to perform.

A concrete input shows this. For position 80 and count 400, the current check expects 580, and the right formula gives 80 × 400 / 400 + 500 = 580. A broken formula that returned start + position would also give 580. So would one that multiplied by count and divided by the span. The other three checks, at positions 0, 400 and -80, cannot tell these formulas apart either.

With a count of 200, the formulas separate. Position 80 should give 80 × 400 / 200 + 500 = 660, while start + position still gives 580 and the inverted factor gives 540. A count of 1600 covers the opposite direction: the right answer for position 80 is 520, because one unit is worth 0.25. I want both, so that the scale is tested above and below 1.

The added interpolation cases differ only in their numbers, so I turn this test into a data-driven one, with start, end, position, count and value as columns. The stored tests already work in this way, and a failing row is reported by its name. The four existing checks become rows with the same inputs and the same expected values, so nothing that is checked today is lost. The comparison stays an exact == inside QVERIFY, because QCOMPARE compares doubles with a tolerance and would loosen the check. The chosen numbers are all exactly representable, so exact equality is safe.

Two more properties of the formula belong in the same table. Position 250 of 200 units gives 1000, which shows that there is no clamp above the count, just as the existing -80 case shows it below zero. A range built directly as 900 to 500 gives 740 at position 80 of 200, which shows that the sign of the span is respected. storedValueRange would not keep such a pair, but the struct can hold it and valueAt is defined for it.

The check for a count of zero has a similar hole. qIsInf is true for both infinities, so the check for position 80 would still pass if valueAt returned minus infinity. The header divides by the count without a guard, and the numerator for position 80 is positive, so the result has to be positive infinity. Comparing with == infinity implies everything qIsInf verified and also fixes the sign. I add position -80, which must give minus infinity, so that a result that is always positive fails as well. The check that position 0 gives NaN stays as it is.

The NaN test asks only whether the result is calibrated. That misses a lot: storedValueRange could replace the valid 900 with something else, or drop the pair entirely, and the test would still pass. In the header, NaN is not below zero, so the early return does not trigger. The start is then the result of std::min(start, end - 5.0), which keeps a NaN start because comparing 895 with NaN is false. For (NaN, 900) I therefore expect a NaN start and an end of exactly 900, in addition to the existing check that the range is not calibrated.

For (500, NaN) I check that the end is NaN and that the range is uncalibrated, but I leave the start unpinned. It happens to remain 500, yet that follows only from the argument order of std::min, and no one is likely to depend on it when the end is unusable. I also add NaN beside a negative value, in both orders. The negative value triggers the early return, so the default pair of -1 and -1 must come back. I use -2 as the negative input, because -1 could not be distinguished from a value that was simply stored as given.

The stored table needs two boundary rows. The pair (0, 0) is not negative, so it is widened to (-5, 0). If the guard were written with <= instead of <, the result would be the default (-1, -1). Both results are uncalibrated, so only the stored numbers reveal the difference, and the neighbouring rows have no end of 0. The pair (1, 5) is widened to a start of exactly 0 and must still count as calibrated. It sits right beside the existing (0, 3) case, where widening goes below zero.

For wholeValue, the finite values near the upper limit are covered by 2147483647.9 and 4294967295, but the lower side has only -2000000000, which fits in an int, and minus infinity. An implementation that treated infinities separately and forgot to limit finite values below the range would pass. I add -2147483648.9 and -4294967295, and both must give the lowest int. The clamp in the header handles them before the conversion, so the expected value is well defined.

I considered leaving the existing tests alone and putting all new cases into separate functions. That would keep the weak infinity check and the narrow NaN check next to stronger ones, and the next reader would have to work out which of them matters. Sharpening the checks where they stand is clearer. The only new declaration needed is the private slot that supplies the interpolation rows. Qt Test finds it by the _data suffix, so its name has to match the test function exactly.

Production code does not need to change, because each expected value follows from the current header. I deliberately leave infinite inputs to storedValueRange out. An infinite end would currently count as calibrated, and whether that is desirable is a question about behaviour, which a test should not settle in passing.

@@ -19,6 +19,7 @@
     void stored_data();
     void stored();
     void notANumber_isUncalibrated();
+    void valueAt_interpolatesFromTheStart_data();
     void valueAt_interpolatesFromTheStart();
     void valueAt_survivesACountOfZero();
     void wholeValue_truncatesAndSaturates_data();
@@ -48,6 +49,10 @@
     QTest::newRow("from zero") << 0.0 << 255.0 << 0.0 << 255.0 << true;
     // 3 − 5 gives −2, which is stored as it is, but a start below zero is not calibrated.
     QTest::newRow("widened below zero") << 0.0 << 3.0 << -2.0 << 3.0 << false;
+    // 5 − 5 gives exactly 0, the lowest start that still counts as calibrated.
+    QTest::newRow("widened to zero") << 1.0 << 5.0 << 0.0 << 5.0 << true;
+    // Zero is not negative, so this pair is widened to (−5, 0) and does not become the default.
+    QTest::newRow("both zero") << 0.0 << 0.0 << -5.0 << 0.0 << false;
     // Any negative input gives the uncalibrated default (−1, −1).
     QTest::newRow("negative start") << -1.0 << 700.0 << -1.0 << -1.0 << false;
     QTest::newRow("negative end") << 3.0 << -0.5 << -1.0 << -1.0 << false;
@@ -70,19 +75,55 @@
 void TestValueRange::notANumber_isUncalibrated()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QVERIFY(!storedValueRange(nan, 900.0).isCalibrated());
-    QVERIFY(!storedValueRange(500.0, nan).isCalibrated());
+    // NaN is not below zero, so it is kept in its place instead of giving the default.
+    const ValueRange nanStart = storedValueRange(nan, 900.0);
+    QVERIFY(qIsNaN(nanStart.start));
+    QVERIFY(nanStart.end == 900.0);
+    QVERIFY(!nanStart.isCalibrated());
+    const ValueRange nanEnd = storedValueRange(500.0, nan);
+    QVERIFY(qIsNaN(nanEnd.end));
+    QVERIFY(!nanEnd.isCalibrated());
+    // A negative value beside NaN still gives the default (−1, −1).
+    const ValueRange negativeStart = storedValueRange(-2.0, nan);
+    QVERIFY(negativeStart.start == -1.0);
+    QVERIFY(negativeStart.end == -1.0);
+    const ValueRange negativeEnd = storedValueRange(nan, -2.0);
+    QVERIFY(negativeEnd.start == -1.0);
+    QVERIFY(negativeEnd.end == -1.0);
+}
+
+void TestValueRange::valueAt_interpolatesFromTheStart_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("value");
+    QTest::newRow("first position") << 500.0 << 900.0 << 0.0 << 400 << 500.0;
+    // start + 80 × (900 − 500) / 400 gives 580.
+    QTest::newRow("inside") << 500.0 << 900.0 << 80.0 << 400 << 580.0;
+    QTest::newRow("last position") << 500.0 << 900.0 << 400.0 << 400 << 900.0;
+    // −80 gives 500 − 80 = 420, so positions outside 0 to count are not clamped.
+    QTest::newRow("before the first") << 500.0 << 900.0 << -80.0 << 400 << 420.0;
+    // With a count other than the span of 400, a unit is not worth 1: here it is worth 2.
+    QTest::newRow("coarse units") << 500.0 << 900.0 << 80.0 << 200 << 660.0;
+    QTest::newRow("last coarse unit") << 500.0 << 900.0 << 200.0 << 200 << 900.0;
+    QTest::newRow("beyond the last") << 500.0 << 900.0 << 250.0 << 200 << 1000.0;
+    // 400 / 1600 makes a unit worth 0.25.
+    QTest::newRow("fine units") << 500.0 << 900.0 << 80.0 << 1600 << 520.0;
+    // A falling range has a negative span: 900 − 80 × 2 gives 740.
+    QTest::newRow("falling") << 900.0 << 500.0 << 80.0 << 200 << 740.0;
 }
 
 void TestValueRange::valueAt_interpolatesFromTheStart()
 {
-    const ValueRange range { 500.0, 900.0 };
-    QVERIFY(range.valueAt(0.0, 400) == 500.0);
-    // start + 80 × (900 − 500) / 400 gives 580.
-    QVERIFY(range.valueAt(80.0, 400) == 580.0);
-    QVERIFY(range.valueAt(400.0, 400) == 900.0);
-    // −80 gives 500 − 80 = 420, so positions outside 0 to count are not clamped.
-    QVERIFY(range.valueAt(-80.0, 400) == 420.0);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, position);
+    QFETCH(int, count);
+    QFETCH(double, value);
+    const ValueRange range { start, end };
+    QVERIFY(range.valueAt(position, count) == value);
 }
 
 void TestValueRange::valueAt_survivesACountOfZero()
@@ -90,7 +131,10 @@
     const ValueRange range { 500.0, 900.0 };
     // The count is used as a divisor without a check: 80 over 0 gives infinity, and 0 over 0 gives
     // NaN.
-    QVERIFY(qIsInf(range.valueAt(80.0, 0)));
+    // The infinity takes the sign of the position, since the span is positive.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY(range.valueAt(80.0, 0) == infinity);
+    QVERIFY(range.valueAt(-80.0, 0) == -infinity);
     QVERIFY(qIsNaN(range.valueAt(0.0, 0)));
 }
 
@@ -108,6 +152,9 @@
     QTest::newRow("largest int") << 2147483647.9 << 2147483647;
     // 4294967295, the largest 32-bit sample, saturates at 2147483647.
     QTest::newRow("32-bit samples") << 4294967295.0 << 2147483647;
+    // Finite values below the int range saturate at its lower limit.
+    QTest::newRow("smallest int") << -2147483648.9 << std::numeric_limits<int>::min();
+    QTest::newRow("below every int") << -4294967295.0 << std::numeric_limits<int>::min();
     QTest::newRow("infinite") << infinity << 2147483647;
     QTest::newRow("minus infinite") << -infinity << std::numeric_limits<int>::min();
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
